The global set-up tests spell out the same steps again and again: find an effect by its match name, keep the reference, and pass it back to the host to be set up. The utility-suite test also puts two different situations, an absent suite and a null table, in one loop that branches on a bool, so the second runs on a host the first has already altered. Tidy this so that each test says only what is particular to it, and let the two suite situations pass or fail as separate tests with a fresh host. Keep every existing check and expected value.

The first three tests here all start global set-up in the same way. They call `host().effects.find` with a match name, bind the result to a `sim::EffectPlugin&`, and hand that reference to `host().effects.globalSetup`. In the registration-failure test this gives the locals `controller` and `zone`, each used exactly once, on the next line. The subject of those tests is the error code that comes back, and the lookup only gets in the way of reading it.

The suite test has a different problem. It loops over `{false, true}` and branches inside the loop to decide whether the suite is missing or answers with a null table. Both cases share one fixture, so the null-table case runs on a host that has already had `makeMissing` applied and has already seen one failed set-up. If the first case left something behind in the module, the second could be affected by it. The result also appears under one test name, and only the `SCOPED_TRACE` text tells the two cases apart.

`EffectGlobalSetupTest` is at present just an alias of `EffectFixture`, so it has no room for helpers of its own. I turn it into a small class derived from `EffectFixture`. The `TEST_F` lines keep the same fixture name, so the existing tests keep their full names. The shared `EffectFixture` already has a `setUp` that takes a match name, but it returns the plug-in, and the host's own `setUp` behind it throws when set-up fails. That makes it unsuitable for tests that want to inspect an error code, and it also runs parameter set-up, which these tests do not ask for.

The first helper, `globalSetup`, takes a match name and returns the `sim::EffectCommandResult` unchanged. It makes no assertion itself, because the tests expect different outcomes: `PF_Err_NONE`, 9 and `PF_Err_BAD_CALLBACK_PARAM`. The second helper, `expectSetUpFailsWithoutAMessage`, holds the three checks that the missing suite and the null table have in common. It uses `EXPECT_` macros, as the loop does, so one failed check does not hide the ones after it.

I considered a value-parameterised test for the two suite cases. With only two values it would need an instantiation and a parameter type, and the body would still branch on the parameter, because `makeMissing` and `answerNull` are separate functions. Two short tests that each name their situation are simpler. I also considered using the second helper for the failed registration. That test does not look at `PF_OutFlag_DISPLAY_ERROR_MESSAGE` today, so sharing the helper would add an expectation there, and I prefer to keep this a pure restructuring.

The first test needs slightly more than the error code, since it compares `my_version`, `out_flags` and `out_flags2` as the host recorded them in `plugin.global`. I keep reading them from that record instead of switching to the `out` member of the returned result. The two are probably equal, but the recorded copy is what the test checks now. After the set-up succeeds, I bind a `const PF_OutData&` to the `global` member of the plug-in that `find` returns. `find` hands out a reference to a plug-in the effect host owns, so the binding stays valid for the rest of the loop body. The set-up check remains an `ASSERT_EQ`, so the declared values are still not compared after a failed set-up.

Take the failed registration as an example. With the first `AEGP_RegisterWithAEGP` call set to fail with 9, the present lines look up `qftest::kControllerMatchName`, store the reference and expect 9 from its set-up. Under the new lines, `globalSetup(qftest::kControllerMatchName).err` makes the same lookup and the same host call, and the expected value is still 9. The zone's set-up afterwards still has to give `PF_Err_NONE` and leave one registration.

Take the null table as the second example. Today the loop first runs with `null` false, makes the suite missing and sets up the modifier, and only then reaches `null` true and calls `answerNull`. Under the new lines, `answerNull` is the first thing done to that test's host, and the modifier is set up once. The expected result is the same in both versions: `PF_Err_BAD_CALLBACK_PARAM`, a display-flag mask of 0 and an empty `reports`. Each case also gets its own fixture teardown, where `EffectFixture` checks that the module left nothing behind.

The existing test name stays with the missing suite, which it describes exactly, and the null-table case gets a name of its own, so the suite reports one more test than before. The comment about the two cases has to change, because no single test covers both any longer. Its statement of the expected outcome moves to the helper that checks it. No behaviour of the module is involved, so the tests themselves are what pins this down: the same values must hold for the same calls.

@@ -9,7 +9,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using EffectGlobalSetupTest = EffectFixture;
+class EffectGlobalSetupTest : public EffectFixture {
+protected:
+    // Sends global set-up to the effect of `matchName`; the outcome is the caller's to check.
+    sim::EffectCommandResult globalSetup(const char* matchName) {
+        return host().effects.globalSetup(host().effects.find(matchName));
+    }
+
+    // Global set-up without a usable utility suite must give PF_Err_BAD_CALLBACK_PARAM with no
+    // display flag and nothing reported.
+    void expectSetUpFailsWithoutAMessage(const char* matchName) {
+        const sim::EffectCommandResult result = globalSetup(matchName);
+        EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(result.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+        EXPECT_THAT(host().reports, IsEmpty());
+    }
+};
 
 // The three plug-ins are set up in turn against one host, and each must declare exactly this
 // version and these two flag words. Registration happens only once across all three. The suite
@@ -18,11 +33,11 @@
     for (const char* matchName :
          {qftest::kZoneMatchName, qftest::kControllerMatchName, qftest::kModifierMatchName}) {
         SCOPED_TRACE(matchName);
-        sim::EffectPlugin& plugin = host().effects.find(matchName);
-        ASSERT_EQ(host().effects.globalSetup(plugin).err, PF_Err_NONE);
-        EXPECT_EQ(plugin.global.my_version, 0x00090600u);
-        EXPECT_EQ(plugin.global.out_flags, 0x06048000);
-        EXPECT_EQ(plugin.global.out_flags2, 0x08000008);
+        ASSERT_EQ(globalSetup(matchName).err, PF_Err_NONE);
+        const PF_OutData& declared = host().effects.find(matchName).global;
+        EXPECT_EQ(declared.my_version, 0x00090600u);
+        EXPECT_EQ(declared.out_flags, 0x06048000);
+        EXPECT_EQ(declared.out_flags2, 0x08000008);
     }
     ASSERT_EQ(host().pluginRegistrations.size(), 1u);
     EXPECT_EQ(host().pluginRegistrations[0].name, "Kivo Drift Effect Controls");
@@ -33,33 +48,24 @@
     // The first AEGP_RegisterWithAEGP call fails with 9, which becomes the set-up's result with no
     // report to the user.
     host().faults.failCall("AEGP_RegisterWithAEGP", 1, 9);
-    sim::EffectPlugin& controller = host().effects.find(qftest::kControllerMatchName);
-    EXPECT_EQ(host().effects.globalSetup(controller).err, 9);
+    EXPECT_EQ(globalSetup(qftest::kControllerMatchName).err, 9);
     EXPECT_THAT(host().reports, IsEmpty());
 
     // The zone's later set-up succeeds and leaves one registration, so the failed attempt was not
     // counted as done and was tried again.
-    sim::EffectPlugin& zone = host().effects.find(qftest::kZoneMatchName);
-    EXPECT_EQ(host().effects.globalSetup(zone).err, PF_Err_NONE);
+    EXPECT_EQ(globalSetup(qftest::kZoneMatchName).err, PF_Err_NONE);
     EXPECT_EQ(host().pluginRegistrations.size(), 1u);
 }
 
 TEST_F(EffectGlobalSetupTest, AMissingUtilitySuiteFailsWithoutAMessage) {
-    // The suite may be absent or answered with a null table. Each case must give
-    // PF_Err_BAD_CALLBACK_PARAM with no display flag and nothing reported.
-    for (bool null : {false, true}) {
-        SCOPED_TRACE(null ? "null table" : "missing");
-        if (null) {
-            host().suites.answerNull<AEGP_UtilitySuite13>();
-        } else {
-            host().suites.makeMissing<AEGP_UtilitySuite13>();
-        }
-        sim::EffectPlugin& plugin = host().effects.find(qftest::kModifierMatchName);
-        const sim::EffectCommandResult result = host().effects.globalSetup(plugin);
-        EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_EQ(result.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
-        EXPECT_THAT(host().reports, IsEmpty());
-    }
+    host().suites.makeMissing<AEGP_UtilitySuite13>();
+    expectSetUpFailsWithoutAMessage(qftest::kModifierMatchName);
+}
+
+// Here the host says it has the suite, but answers with a null table.
+TEST_F(EffectGlobalSetupTest, ANullUtilitySuiteTableFailsWithoutAMessage) {
+    host().suites.answerNull<AEGP_UtilitySuite13>();
+    expectSetUpFailsWithoutAMessage(qftest::kModifierMatchName);
 }
 
 // Commands the effects don't act on return at once and touch nothing.
